The event-mode tests click the undo button after creating, moving, deleting and dragging in an event, and after setting the start position, but they stop there. If redo lost an event's position or its link to the event, these tests would still pass. Please have them also go forward again with the redo button for those five operations and check that the result of the original action returns. After undoing a deletion, the event should also be checked for its place and direction, since a count alone says little about what came back.

Five sequences in these tests end, or nearly end, with a click on `UndoButton()`: creating an event, moving it, deleting it, setting the start position, and dropping a shared event on the canvas. Each checks something after undo and then goes no further, so none of them shows that the step can be applied again. The window offers `RedoButton()` next to `UndoButton()`, and a person who undoes one step too many depends on it.

Redo deserves its own checks because undo and redo probably swap the same stored step in opposite directions. For a creation, undo only has to take the position out of the list, which a count of 0 proves. Redo has to put a position back with its point, floor, package ID, event ID and its link to the map's local package. That is the harder half, and a count cannot vouch for it.

Take the creation at cell (2, 3). Today the test sees `done()` at 1, undoes, and finds a count of 0, whatever redo would do. With the new checks `done()` must be 0 after undo, and after redo the count must be 1 and the position must read (64, 96), with package ID -1, the same event ID as before and `GetEvent()` returning the local package's event. A redo that put the event back at (0, 0) passes unnoticed today and would fail on both coordinates.

I read the recreated position through `positions()->GetItem(0)` instead of the `position` pointer the test already holds. That pointer keeps the first object alive even when the list has dropped it, so asking it for X and Y after redo would prove nothing about the map. The same holds for the dropped event, which I fetch at index 1. The move is different: the present test already reads the restored (32, 32) through `position`, so the object stays in the list, and after redo I can expect (160, 128) from that same pointer, with `done()` going from 2 to 1 and back to 2.

The deletion has a gap on the undo side as well. After undo the test only compares the count with 1, which would accept an event returned to the wrong place or with its direction reset. The event was created at cell (2, 2), so it should read (64, 64), and its direction was set to 3 before it was deleted. A position's stored record includes the direction, so a step that keeps the record should bring it back. Redo then has to leave the list empty again. The start-position part that follows clicks cell (6, 5), well away from cell (2, 2), so it does not matter to it that the event is now gone.

For the start position, the undo check asks only that X is no longer 192, and I leave it as it is. After redo I compare the map ID, both coordinates and the floor ID. A start position needs all four, and a redo that restored X and Y but kept another map would send the player to the wrong place. The expected values are `town`, (192, 160) and the ID of the current layer.

I considered a separate test that builds a long chain of steps and walks it back and forth. It would repeat most of the set-up, and a failure would not say which kind of step broke. Continuing each existing sequence keeps the failing operation obvious and reuses the expected values beside it. I also leave out whether a new action after undo discards the undone steps, because that is a rule of the undo stack rather than of event mode.

The redo goes through `input::choose`, just as the undo does, so the tests also require the tool-bar button to be usable once there is something to redo. The dropped event needs one more check: its link goes to a shared package, so after redo `GetEvent()` must return `sharedEvent`, and `done()` must return to `before + 1`. All of this should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -138,6 +138,18 @@
   EXPECT_EQ(done(), 1);
   input::choose(form->UndoButton());
   EXPECT_EQ(positions()->GetCount(), 0);
+  EXPECT_EQ(done(), 0);
+  // Redo places it again. It is read from the list, since `position` outlives its place there.
+  input::choose(form->RedoButton());
+  ASSERT_EQ(positions()->GetCount(), 1);
+  auto again = positions()->GetItem(0);
+  EXPECT_EQ(again->GetX(), 64);
+  EXPECT_EQ(again->GetY(), 96);
+  EXPECT_EQ(again->GetFloorID(), layer()->GetID());
+  EXPECT_EQ(again->GetPackageID(), -1);
+  EXPECT_EQ(again->GetEventID(), position->GetEventID());
+  EXPECT_EQ(again->GetEvent(), local->GetItem(0));
+  EXPECT_EQ(done(), 1);
 }
 
 // The event starts at cell (1, 1), pixel (32, 32). Cell (5, 4) then gives (160, 128). done()
@@ -156,6 +168,12 @@
   input::choose(form->UndoButton());
   EXPECT_EQ(position->GetX(), 32);
   EXPECT_EQ(position->GetY(), 32);
+  EXPECT_EQ(done(), 1);
+  // Redo moves it to the pressed cell again.
+  input::choose(form->RedoButton());
+  EXPECT_EQ(position->GetX(), 160);
+  EXPECT_EQ(position->GetY(), 128);
+  EXPECT_EQ(done(), 2);
 }
 
 // The right click while moving does not hover first, yet it must still open the separate stop
@@ -197,6 +215,14 @@
   input::choose(form->UndoButton());
   EXPECT_EQ(positions()->GetCount(), 1);
 
+  // The event comes back at cell (2, 2), still facing the direction chosen before it was deleted.
+  auto restored = positions()->GetItem(0);
+  EXPECT_EQ(restored->GetX(), 64);
+  EXPECT_EQ(restored->GetY(), 64);
+  EXPECT_EQ(restored->GetDirection(), 3);
+  input::choose(form->RedoButton());
+  EXPECT_EQ(positions()->GetCount(), 0) << "redo deletes it again";
+
   // The start position is taken from the clicked cell: cell (6, 5) gives (192, 160) on town's
   // first floor.
   rightClick(6, 5);
@@ -209,6 +235,12 @@
   // Only the X coordinate is checked after undo, to show the start no longer points at the clicked
   // cell.
   EXPECT_NE(tree->GetStartPosition().X, 192);
+  // Redo has to bring back the map and the floor as well as the point.
+  input::choose(form->RedoButton());
+  EXPECT_EQ(tree->GetStartMapID(), town->GetID());
+  EXPECT_EQ(tree->GetStartPosition().X, 192);
+  EXPECT_EQ(tree->GetStartPosition().Y, 160);
+  EXPECT_EQ(tree->GetStartFloorID(), layer()->GetID());
 }
 
 // 123456 is an ID that no event in this game has, so the position links to nothing.
@@ -367,6 +399,16 @@
   EXPECT_EQ(done(), before + 1);
   input::choose(form->UndoButton());
   EXPECT_EQ(positions()->GetCount(), 1);
+  EXPECT_EQ(done(), before);
+  // Redo drops it there again, linked to the same shared event.
+  input::choose(form->RedoButton());
+  ASSERT_EQ(positions()->GetCount(), 2);
+  auto again = positions()->GetItem(1);
+  EXPECT_EQ(again->GetX(), 160);
+  EXPECT_EQ(again->GetY(), 64);
+  EXPECT_EQ(again->GetPackageID(), shared->GetID());
+  EXPECT_EQ(again->GetEvent(), sharedEvent);
+  EXPECT_EQ(done(), before + 1);
 }
 
 TEST_F(EventTree, RelinkingAPositionNeedsAnEventChosenInTheTree) {
